The Win32 platform counts the handles that it has open, and the rest of the program expects that count to return to zero whenever nothing is in use. Our tests against the system's HID interfaces barely look at it: the one check is a zero at the end of the test with two timed reads. Please extend the tests so that the count is also checked while devices are open, after listings that end early, after failed opens and transfers, and when two threads open and close at once. A leaked or miscounted handle should then fail the test that causes it.

OpenHandleCount is the number that tells whether each open has found its close. The platform interface documents it as handles that Open gave out and Close has not taken back, and says that it is 0 whenever no road and no listing runs. The Win32 class keeps it in an atomic, so that threads which each use their own handles need no lock. Those are firm promises, and these tests run the real system calls, so this is the right place to hold the platform to them.

At present the only question about the count comes after both handles of the timed-read test are closed, where it must be 0. A zero at the end is a weak check by itself. A counter that never moves also gives 0, and so does one that goes wrong in the middle and is wrong again in the opposite direction. The count is not compared with anything while a handle is open, so nothing here shows that it goes up at all.

The broadest gain comes from the fixture. Every test in this file uses the same fixture, and each one is meant to close what it opens. A check in TearDown therefore covers all of them, including the discovery test, without a line in each body. SetUp also gets a check right after the listing, so that a probe handle left over from ListAll is blamed on the listing and not on the test that happens to follow.

TearDown needs one exception. The tests use ASSERT macros after an open, and a failing ASSERT leaves the body before its Close. The count is then rightly above 0, and a second failure about it would only distract from the first. I return early when HasFatalFailure is true. Wrapping each handle in a small owning class would also solve this, but it would change every existing test that opens a device for the sake of a message that matters only when something has already failed.

The early end of a listing deserves more than it gets now. The present visitor always returns false, so the walk stops at the first interface and visits must be 1. An implementation can handle that first stop correctly and still miss a close when it stops further along. I let the walk end at each position in turn. With three listed interfaces the present lines see one walk with visits equal to 1, while the new loop sees walks that end at 1, 2 and 3, each followed by a count of 0. The old case stays as the first pass of the loop.

There is one limit to that check. Whether the probe opens inside Enumerate go through the same counter still has to be checked in the implementation. If they do not, the zero after each walk says little about the probes themselves, but it is still correct, because the interface promises 0 when no listing runs. The visit counts are useful in either case.

For a single open device the expected value is simply 1. I check it right after the open in the loop over the listed interfaces, where a handle left over from an earlier interface would show up as 2. I also check it after each timed-out read on the device that lacks the reports. By then SetFeature, GetFeature and WriteOutput have failed as well, so the 1 shows that a failed transfer neither closes the handle in the books nor adds another.

Failed opens are the most likely place for a slip, because an increment placed before the test of the handle would count them. Today the missing path is opened and the result compared with kNoHidHandle, which such a slip would pass. I repeat the failed open while a real device is open and expect 1. With the slip, the count there would be at least 2. Doing it beside an open device also rules out a failure path that resets or lowers the count, which a comparison with 0 alone might not reveal.

A separate test then follows the count up and down over many handles. It opens every listed interface twice and compares the count with the number of handles collected so far, and then closes them in the order in which they were opened. With two interfaces the expected values are 1, 2, 3, 4 on the way up and 3, 2, 1, 0 on the way down. Opening one interface twice is nothing new, since the timed-read test already holds two handles on the first one.

The atomic counter needs a test with real overlap. One thread and the test itself each open and close the first interface 200 times, while a further handle is held throughout. At the end the count must be 1 and neither side may have seen a failed open. With a plain integer, an increment on one side could overwrite a decrement on the other, and the final number would probably drift. Such a test cannot prove the absence of a race, but it can catch one, and correct code always passes it.

I run one of the two loops on the test's own thread instead of creating two threads. If CreateThread fails, the ASSERT then returns while no other thread still uses the run's data on the stack. The worker only counts failures in its struct, and the test compares them after WaitForSingleObject, which keeps the gtest checks on one thread, as the timed reads do with Got.

In the timed-read test I add an expectation of 2 after both reads have ended and before the closes. One read ends at its own limit and the other through CancelSynchronousIo, and neither way out may touch the books. The zero after the two closes stays where it is. None of this needs a new header or a change to the platform, because OpenHandleCount, Open and Close are public already, and CreateThread is already in use here.

@@ -28,6 +28,12 @@
   void SetUp() override {
     members_ = ListAll(platform_);
     ASSERT_FALSE(members_.empty()) << "no HID interface present to test against";
+    EXPECT_EQ(platform_.OpenHandleCount(), 0u) << "the listing left a handle open";
+  }
+  // Each test closes what it opens, unless a failed ASSERT ended it early.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(platform_.OpenHandleCount(), 0u) << "the test left a handle open";
   }
   Win32HidPlatform platform_;
   std::vector<HidCollection> members_;
@@ -39,12 +45,16 @@
   ASSERT_EQ(again.size(), members_.size());
   for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].Path, members_[i].Path);
 
-  int visits = 0;
-  platform_.Enumerate([&](const HidCollection&) {
-    ++visits;
-    return false;
-  });
-  EXPECT_EQ(visits, 1);
+  // Ended at each interface in turn, the walk leaves no handle open.
+  for (std::size_t last = 1; last <= members_.size(); ++last) {
+    std::size_t visits = 0;
+    platform_.Enumerate([&](const HidCollection&) {
+      ++visits;
+      return visits < last;
+    });
+    EXPECT_EQ(visits, last);
+    EXPECT_EQ(platform_.OpenHandleCount(), 0u);
+  }
 }
 
 // Each listed interface: a HID path with its capabilities, the IDs that the
@@ -61,6 +71,7 @@
 
     HidHandle h = platform_.Open(c.Path);
     ASSERT_NE(h, kNoHidHandle);
+    EXPECT_EQ(platform_.OpenHandleCount(), 1u);
     std::uint16_t vid = 0;
     std::uint16_t pid = 0;
     ASSERT_TRUE(platform_.GetAttributes(h, vid, pid));
@@ -106,6 +117,7 @@
   EXPECT_FALSE(platform_.WriteOutput(h, report, sizeof report));
   for (int round = 0; round < 2; ++round) {
     EXPECT_FALSE(platform_.ReadInput(h, report, sizeof report, 50));
+    EXPECT_EQ(platform_.OpenHandleCount(), 1u);  // a failure closes nothing
   }
   std::uint16_t vid = 0;
   std::uint16_t pid = 0;
@@ -118,6 +130,70 @@
   EXPECT_EQ(platform_.Open(missing), kNoHidHandle);
   EXPECT_EQ(platform_.GetLocation(missing), "");
   EXPECT_EQ(platform_.GetLocation(""), "");
+
+  // Beside an open device, a failed open does not change the count.
+  HidHandle h = platform_.Open(members_.front().Path);
+  ASSERT_NE(h, kNoHidHandle);
+  EXPECT_EQ(platform_.Open(missing), kNoHidHandle);
+  EXPECT_EQ(platform_.OpenHandleCount(), 1u);
+  platform_.Close(h);
+}
+
+// Two handles on every listed interface, closed in the order of their opening.
+TEST_F(Win32HidPlatformTest, TheHandleCountFollowsEachOpenAndClose) {
+  std::vector<HidHandle> handles;
+  for (int round = 0; round < 2; ++round) {
+    for (const HidCollection& c : members_) {
+      SCOPED_TRACE(c.Path);
+      HidHandle h = platform_.Open(c.Path);
+      ASSERT_NE(h, kNoHidHandle);
+      handles.push_back(h);
+      EXPECT_EQ(platform_.OpenHandleCount(), handles.size());
+    }
+  }
+  std::size_t left = handles.size();
+  for (HidHandle h : handles) {
+    platform_.Close(h);
+    --left;
+    EXPECT_EQ(platform_.OpenHandleCount(), left);
+  }
+}
+
+// Opens and closes one interface many times, with handles of its own.
+struct OpenCloseRun {
+  Win32HidPlatform* Platform;
+  std::string Path;
+  int Failed = 0;
+};
+
+DWORD WINAPI RunOpenClose(void* param) {
+  auto* run = static_cast<OpenCloseRun*>(param);
+  for (int i = 0; i < 200; ++i) {
+    HidHandle h = run->Platform->Open(run->Path);
+    if (h == kNoHidHandle) {
+      ++run->Failed;
+    } else {
+      run->Platform->Close(h);
+    }
+  }
+  return 0;
+}
+
+// A second thread and this one at once: only the held handle is left.
+TEST_F(Win32HidPlatformTest, TheHandleCountHoldsWhenTwoThreadsOpenAndClose) {
+  HidHandle held = platform_.Open(members_.front().Path);
+  ASSERT_NE(held, kNoHidHandle);
+  OpenCloseRun here{&platform_, members_.front().Path};
+  OpenCloseRun there{&platform_, members_.front().Path};
+  HANDLE thread = CreateThread(nullptr, 0, RunOpenClose, &there, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  RunOpenClose(&here);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  EXPECT_EQ(here.Failed, 0);
+  EXPECT_EQ(there.Failed, 0);
+  EXPECT_EQ(platform_.OpenHandleCount(), 1u);
+  platform_.Close(held);
 }
 
 // Two threads, each with its own handle on the same interface, read at once:
@@ -158,6 +234,8 @@
   CloseHandle(shortThread);
   EXPECT_FALSE(shortRead.Got);
   EXPECT_FALSE(longRead.Got);
+  // Neither the time limit nor the cancel closes a handle.
+  EXPECT_EQ(platform_.OpenHandleCount(), 2u);
   platform_.Close(shortHandle);
   platform_.Close(longHandle);
   EXPECT_EQ(platform_.OpenHandleCount(), 0u);
